For horizontal text in a composite font, GetStringBounds takes the box's vertical extent from the descendant's font box alone. When that font box has no height, the string's box has zero height and counts as empty, although the font descriptor may state Ascent and Descent. Use those values in that case, reading a positive Descent as a depth below the baseline. Fonts whose box has a height must measure as before.

In the horizontal branch, GetStringBounds gets the width from GetStringWidth and the vertical extent from the descendant's GetFontBBox, with y and height divided by 1000. A font box of all zeros, which LPdfCIDFont also holds as its initial value, makes bottom and top both 0, so the result is a rectangle with a width but no height. Rect2D treats such a rectangle as empty, and a union with it adds nothing. Visible text can therefore vanish from any extent that is built up from these boxes.

The descriptor normally offers a second source for the same information: Ascent and Descent, in the same thousandths. I read them from the descendant's own dictionary through GetPdfElementHandle and the typed fetches of LPdfDict, which answer false for a missing key or a value of another kind. LPdfCIDFont also hands out an LPdfFontDescriptor, but I would have to check what that class exposes, whereas the dictionary keys are enough here. A fixed extent such as 880 and -120 would be simpler, but it would invent a height for fonts that state none, so I leave those at zero height.

The condition is that the font box's height equals 0, not that Rect2D::is_empty holds, because only y and height of the font box enter this result. A box with zero width and a real height keeps working as it does now. A missing Ascent or Descent counts as 0, so a descriptor with only Ascent 880 gives a box from 0 to 0.88. Descent should be negative, but a positive value is an easy mistake for a producer to make, so I flip its sign. Otherwise 120 would lift the bottom above the baseline. The pair is used only when the ascent lies above the descent. If both are 0 or absent, the extent of the font box stays.

Take one glyph of width 1000 with a font box of 0 0 0 0, Ascent 880 and Descent -120. At present the result is x 0, y 0, width 1, height 0. With the fallback it is x 0, y -0.12, width 1, height 1. A font box with y -200 and height 1100 still gives bottom -0.2 and top 0.9, because the helper returns before it looks at the descriptor, and the divisions by 1000 are the same. Without a descendant, bottom and top start at 0 and the box keeps its zero height.

The lookup runs on each call, but only for fonts whose box has no height, and it amounts to a few dictionary fetches, so I do not store the result. Tests should pin the zero font box with both values present, the same font with Descent 120 giving an identical box, a descriptor with neither value staying at height 0, and a font with a proper box whose Ascent and Descent differ from it and are ignored. The two counts and the width come from GetStringWidth as before, so the same tests can check them alongside the box.

@@ -113,6 +113,32 @@
     // So -1 and 4294967296 are both asked as CID 0 instead of wrapping round to some other glyph's
     // number.
     return inCID < 0 || inCID > int64_t(UINT32_MAX) ? 0u : uint32_t(inCID);
+}
+
+// Bottom and top of a horizontal line in thousandths: those of the font box, or the descriptor's
+// Descent and Ascent when the font box has no height.
+void GetLineExtent(const LPdfCIDFont& inFont, double& outBottom, double& outTop) {
+    const Rect2D bbox = inFont.GetFontBBox();
+    outBottom = bbox.y;
+    outTop = bbox.y + bbox.height;
+    if (bbox.height != 0.0)
+        return;
+    TPdfElement<LPdfDict> fontDict = inFont.GetPdfElementHandle();
+    TPdfElement<LPdfDict> descriptor;
+    if (!fontDict || !fontDict->FetchDictWithKey("FontDescriptor", descriptor))
+        return;
+    double ascent = 0.0, descent = 0.0;
+    if (!descriptor->FetchNumberWithKey("Ascent", ascent))
+        ascent = 0.0;
+    if (!descriptor->FetchNumberWithKey("Descent", descent))
+        descent = 0.0;
+    // Descent should be negative; a positive one is taken as the depth below the baseline.
+    if (descent > 0.0)
+        descent = -descent;
+    if (ascent > descent) {
+        outBottom = descent;
+        outTop = ascent;
+    }
 }
 
 } // namespace
@@ -143,12 +169,15 @@
     outChars = outSpaces = 0;
     outVertical = IsVertical();
     if (!outVertical) {
-        // The width is already in text space, while the font box is still in thousandths and is
-        // divided below: y -200 and height 1100 give bottom -0.2, top 0.9 and a height of 1.1.
+        // The width is already in text space, while the line's extent is still in thousandths and
+        // is divided below: a font box with y -200 and height 1100 gives bottom -0.2, top 0.9 and
+        // a height of 1.1.
         const double width = GetStringWidth(inBytes, outChars, outSpaces);
-        const Rect2D bbox = mDescendantFont ? mDescendantFont->GetFontBBox() : Rect2D(0, 0, 0, 0);
-        const double bottom = bbox.y / 1000.0;
-        const double top = (bbox.y + bbox.height) / 1000.0;
+        double bottom = 0.0, top = 0.0;
+        if (mDescendantFont)
+            GetLineExtent(*mDescendantFont, bottom, top);
+        bottom /= 1000.0;
+        top /= 1000.0;
         ioBox = Rect2D(0, bottom, width, top - bottom);
         return;
     }
